The page metadata of a list result gives a cursor for the next page but none for going back. A caller that pages past something has to compute the earlier offset from the other fields. Add a `previous_cursor` entry whenever the page starts past offset 0, stepping back by the applied limit and stopping at the start of the list. Metadata for a page at offset 0 should stay as it is.

`page_metadata` describes a page by its offset, its limits, its counts and `next_cursor`, which is null when there is no further page. Nothing in that object points backwards. For a request with offset 100 and applied limit 50 over 120 items, the result holds `offset` 100, `total_items` 120 and a null `next_cursor`. A caller that wants the 50 items before these has to know that a cursor is really a decimal offset and do the subtraction itself. The opening comment treats the cursor as something handed out and passed back, so the arithmetic belongs here.

The request already holds everything needed, because nothing is kept between calls and a cursor is only an offset as text. The previous cursor is the offset less a limit, and that limit has to be the applied one. With a requested limit of 5000 cut to 1000 and an offset of 3000, subtracting the requested limit would lead back to 0 and skip two pages, while the applied limit gives "2000". I could carry the value in the window next to `next_cursor`, but that means a new member in a shared struct. `page_metadata` receives the offset and the applied limit from `Page::metadata`, so computing the cursor there changes no signature.

The subtraction needs care because the offset is unsigned. Offset 30 with applied limit 50 would wrap to a huge number in a plain subtraction, so I use `numeric::saturating_sub`, which gives 0 and therefore the cursor "0". The page read from there with the same limit can overlap the current one by up to 20 items. A cursor carries no limit, so it cannot ask for a shorter page, and repeating a few items is better than leaving some out. For the same reason a caller has to send the same limit again to land exactly one page back, and the comment on the helper should say so.

At offset 0 there is no previous page, and I leave the key out instead of setting it to null. That differs from `next_cursor`, but it keeps the metadata of a page at offset 0 identical to what it is now, which matters if anything compares the whole object. Past offset 0 the object gains one key, and the existing entries keep their values. The opening comment says that the cursor handed out is the window's end, which would no longer hold for both cursors, so it has to be reworded.

A test should pin down four cases. Offset 100 with applied limit 50 now yields no backward cursor and should yield `previous_cursor` "50". Offset 30 with applied limit 50 should yield "0", and offset 0 should have no such key. The clamped request at offset 3000 should yield "2000", which proves that the applied limit is the one used. An empty last page, with offset 200 over 200 items and limit 50, should probably be covered too, with "150" leading back to the final items.

@@ -1,7 +1,9 @@
 /*
  * Turns a call's paging arguments into a request, then the request and the list's length into a
  * half-open window [begin, end) with the cursor for the next page. Nothing is kept between calls:
- * the cursor handed out is the window's end as decimal text, and comes back as the next offset.
+ * a cursor is an offset as decimal text, and comes back as the offset of the call that uses it. The
+ * next page's cursor is the window's end; the previous page's, given only in the metadata, is the
+ * window's begin less the applied limit.
  */
 #include "core/tools/pagination.hpp"
 
@@ -23,6 +25,17 @@
   if (!arguments.is_object()) return nullptr;
   auto it = arguments.find(key);
   return it == arguments.end() ? nullptr : &*it;
+}
+
+// The cursor one applied limit before this page, or nothing when the page starts at offset 0. The
+// requested limit would step too far whenever it was clamped. A cursor carries no limit, so only a
+// call that repeats the same limit lands exactly one page back.
+std::optional<std::string> previous_cursor(const PageRequest& request) {
+  if (request.offset == 0) return std::nullopt;
+  // Offset 30 with limit 50 would wrap round in a plain subtraction; saturated, it steps back to 0,
+  // and the page from there may repeat up to 20 items of this one.
+  const std::uint64_t begin = numeric::saturating_sub(request.offset, request.applied_limit);
+  return std::to_string(begin);
 }
 
 }  // namespace
@@ -80,6 +93,10 @@
   page["returned_items"] = returned;
   page["total_items"] = total;
   page["next_cursor"] = next_cursor ? json::Value(*next_cursor) : json::Value(nullptr);
+  // Unlike next_cursor, this key is left out instead of null when there is nothing to go back to.
+  if (const auto previous = previous_cursor(request)) {
+    page["previous_cursor"] = *previous;
+  }
   page["truncated"] = next_cursor.has_value();
   page["limit_clamped"] = request.requested_limit != request.applied_limit;
   return page;
